When a test uses HeadlessUi::Run on a dialog whose OnInitDialog itself shows another modal dialog, the expectation queued for that inner dialog is not matched, and the inner dialog is cancelled as unexpected. If the dialog run ends during OnInitDialog, its unused script also blocks later expectations. Inner dialogs should match the queue, and an unused script should fail the test when Run returns.

Run puts its script at the front of dialogs_ and then calls DoModal. That assumes the dialog passed to Run is the next one to reach RunModalLoop. DoModal, however, runs OnInitDialog before the backend's loop, and OnInitDialog may run another dialog's DoModal. That inner dialog reaches RunModalLoop first and is compared with the outer dialog's entry. The framework also skips the loop altogether when a dialog ends during its initialisation, so in that case nothing takes the entry out again.

Take an outer dialog with template id 200 whose OnInitDialog shows dialog 201, and a test that has queued an expectation for 201. Today Run makes the queue 200, 201. When 201 arrives, the front entry is 200, so the ids differ and the correctly expected dialog is treated as unexpected. With the new code the queue holds just 201 during initialisation, so the inner dialog matches it. The script for 200 goes to the front only when the loop of dialog 200 starts, and dialogs opened by that script still match whatever is queued behind it.

The script therefore has to wait somewhere other than the queue until its own loop begins. I keep it in a DirectRun object local to Run and have RunModalLoop find it by the dialog's address. Searching dialogs_ for a matching template id would be shorter, but it would give up the rule that dialogs must appear in queued order. The class declaration lives in the header, which I leave alone, so the runs in progress are linked through a static pointer in the unnamed namespace. Run calls can nest, so each DirectRun remembers the one outside it. Its destructor restores that pointer, which keeps the chain valid even when a script throws out of DoModal. The started flag makes each script usable once: if the same dialog is run again inside that call, it is matched against the queue.

If dialog 200 ends in OnInitDialog, its entry today stays in front of 201, and a later 201 is compared with 200 and rejected. In the new code the script never enters the queue, so 201 is still first. I don't want the unused script to pass silently, because the checks inside it have not run. Run therefore reports that the expected dialog was never shown as soon as DoModal returns, and still hands back DoModal's result. The visible difference for a test is that this failure comes from the Run call itself.

Tests should pin down a dialog that shows an expected inner dialog from OnInitDialog, checking that both scripts run and that DialogsRun lists the inner id before the outer one. Another should end the dialog in OnInitDialog, expect the failure from Run, and then show a queued dialog that still matches. A script that opens a further queued dialog is worth keeping as a check on the ordinary order.

@@ -57,6 +57,36 @@
     default: return IDOK;
     }
 }
+
+// A script given to Run. It stays out of the queue until the modal loop of its dialog starts, since
+// dialogs that OnInitDialog shows come before that and must match the queue.
+struct DirectRun
+{
+    DirectRun(const CDialog& runDialog, std::function<void(DialogDriver&)> runScript)
+        : dialog(&runDialog), script(std::move(runScript)), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DirectRun() { innermost = outer; }
+    DirectRun(const DirectRun&) = delete;
+    DirectRun& operator=(const DirectRun&) = delete;
+
+    // The run in progress whose script still waits for this dialog, or null.
+    static DirectRun* Find(const CDialog& dialog)
+    {
+        DirectRun* run = innermost;
+        while (run && (run->started || run->dialog != &dialog))
+            run = run->outer;
+        return run;
+    }
+
+    const CDialog* dialog;
+    std::function<void(DialogDriver&)> script;
+    bool started = false;
+    DirectRun* outer; // Run calls nest when a script calls Run
+    static DirectRun* innermost;
+};
+DirectRun* DirectRun::innermost = nullptr;
 
 } // namespace
 
@@ -485,14 +515,23 @@
 
 INT_PTR HeadlessUi::Run(CDialog& dialog, std::function<void(DialogDriver&)> script)
 {
-    // Goes in front of whatever else is queued: it is the dialog run now.
-    dialogs_.push_front(DialogScript{dialog.GetTemplateId(), std::move(script)});
-    return dialog.DoModal();
+    DirectRun run(dialog, std::move(script));
+    const INT_PTR result = dialog.DoModal();
+    // A dialog that ends in OnInitDialog has no modal loop, so its script never ran.
+    if (!run.started)
+        ADD_FAILURE() << "expected dialog " << dialog.GetTemplateId() << " never shown";
+    return result;
 }
 
 void HeadlessUi::RunModalLoop(CDialog& dialog)
 {
     dialogsRun_.push_back(dialog.GetTemplateId());
+    // A script given to Run goes in front of whatever else is queued: its dialog is the one run
+    // now.
+    if (DirectRun* run = DirectRun::Find(dialog)) {
+        run->started = true;
+        dialogs_.push_front(DialogScript{dialog.GetTemplateId(), std::move(run->script)});
+    }
     // Dialogs must appear in queued order; an unexpected one is cancelled so that the program can
     // go on.
     if (dialogs_.empty() || dialogs_.front().templateId != dialog.GetTemplateId()) {
